The switch parser fuzz target checks whether help is asked for and what the warning lines look like, but it never looks at the variables the switches set. A parse that wrote to the wrong variable, or dropped a warning for an unknown switch, would pass. Please have the target also check three things:

- A run without a warnings stream gives the same result as one with it.
- When no help is asked for, a variable stays as it was unless one of its switches is on the line.
- The number of warnings fits the arguments.

The parser itself must not change.

The target builds an argument list, parses it once into `variables` with a warnings stream, and then judges the return value, the text in `out` and the shape of each warning line. After the `parse` call nothing reads `variables` again. The main effect of the parser, which is to write into bound variables, is therefore exercised but not judged. A sanitizer would catch a wild write, but a valid write to the wrong variable goes by unnoticed.

The warnings have a similar hole. The final loop only runs while `begin < text.size()`, so an empty text satisfies it completely. `SwitchRegistry` documents that each piece of input it cannot use is named on one line, and an unknown switch is the first kind it lists. At present a parser that stayed silent about such a switch, or that repeated its warning many times in the right format, would pass.

The obvious stronger check is a full model that predicts every value and every warning. I decide against it, because it would need to know what a converter receives when a switch has no value, and that would copy parser details into the fuzz target. I prefer properties that follow from the documented contract: the warnings stream only reports, a variable changes only through a switch bound to it, and unusable pieces are named one line each.

For reading the variables I use `makeSwitchTable` a second time. Its contract says that each default text is the variable's value at the moment the table is built, so a table built after the parse is a snapshot of the settings. This avoids a handwritten comparison of every field of `SwitchVariables`, which somebody would have to extend with each new switch. It also deals with NaN, which `strtod` accepts and which is unequal to itself as a double but compares well as text. The price is that two doubles which differ only beyond the printed digits probably look the same, and I accept that.

The run without warnings needs its own variables, table and registry, because a registry writes through the pointers in its table. Both runs start from the same initial values and the same arguments, so the return value, the output and the 20 texts must agree. Comparing the output covers the help listing as well. This comparison holds whether or not help is requested, so it needs no condition.

For the untouched variables, the existing walk over the arguments already finds each switch through `registry.find` and skips the value it takes. I let it also remember the `value` pointer of each switch it reaches. The pointer is the right key, not the name, because the table has more switches than there are variables, so some variables have more than one switch. I apply this check only when help was not requested: a help request means that the run must stop, and the header does not say what becomes of switches that follow it.

The warning count gets two bounds instead of an exact figure. The upper bound is one line per argument after the program path, which leaves room for a number switch and the value it took. The lower bound counts only the certain cases: an unknown switch with at least one character after the dash, and a non-empty value given to a switch whose converter is `setFlag` or `clearFlag`. A lone dash, an empty value and a stray argument stay out of the lower bound, because the contract leaves some doubt about how they are reported. The lower bound also applies only without a help request.

Take the input `-foo`, assuming that no switch has that name. The list is `corvane` and `-foo`. Under the present checks an empty warnings text passes, because the loop never starts. With the new checks the count of certain pieces is 1, so zero lines abort, and two lines abort as well because the count must be below the list size of 2. Exactly one line passes. Now take empty input, which gives `corvane` and one empty argument. Today a parser that changed `qmax` from 80 here would pass. With the new checks no switch is reached, so all 20 texts must equal those of the first table, and at most one warning is allowed.

The walk still has to consume values exactly as before, since the help check depends on it: an empty next argument counts as a value, and one that begins with a dash does not. The checks on `goesOn` and on the usage text remain, and so does the demand for empty output without help. The opening comment describes what the target promises, so it has to name the new properties too. Useful seed inputs would be an unknown switch, a flag followed by a word, a number switch given `nan`, and a help request after other switches.

@@ -1,9 +1,15 @@
 // The switch parser on any command line: the input is split at newlines into
 // arguments. Whatever it holds, the parse ends, help is asked for exactly by
 // -h, -help or --help (any case), and every warning is one line of its own.
+// The run is the same without a warnings stream. Unless help is asked for, a
+// variable changes only when a switch bound to it is on the line, and no
+// unknown switch and no value given to a flag goes without a warning.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +29,21 @@
         lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return lower == "-h" || lower == "-help" || lower == "--help";
+}
+
+using SwitchTable = std::array<corvane::Switch, corvane::switchCount + 1>;
+
+// Each default text is the variable's value when the table was built, so two
+// tables compare the settings of two moments or two runs (NaN included).
+bool sameTexts(const SwitchTable& left, const SwitchTable& right) {
+    for (std::size_t i = 0; i < corvane::switchCount; ++i) {
+        if (left[i].defaultText != right[i].defaultText) return false;
+    }
+    return true;
+}
+
+bool takesNoValue(const corvane::Switch& target) {
+    return target.convert == corvane::setFlag || target.convert == corvane::clearFlag;
 }
 
 }  // namespace
@@ -50,6 +71,22 @@
     std::ostringstream out, warnings;
     const bool goesOn =
         registry.parse(static_cast<int>(argv.size()), argv.data(), out, &warnings);
+    const SwitchTable parsed = corvane::makeSwitchTable(variables);
+
+    // The warnings only report: without them the run is the same.
+    corvane::SwitchVariables quietVariables;
+    const SwitchTable quietTable = corvane::makeSwitchTable(quietVariables);
+    corvane::SwitchRegistry quietRegistry;
+    quietRegistry.addTable(quietTable.data());
+    std::ostringstream quietOut;
+    check(quietRegistry.parse(static_cast<int>(argv.size()), argv.data(), quietOut) == goesOn);
+    check(quietOut.str() == out.str());
+    check(sameTexts(corvane::makeSwitchTable(quietVariables), parsed));
+
+    // The variables whose switches are on the line, and the number of pieces
+    // that are certain to earn a warning.
+    std::set<const void*> reached;
+    std::size_t unusable = 0;
 
     // A help request is an argument that the parser reaches as a switch: not
     // one taken as the value of the switch before it.
@@ -62,16 +99,33 @@
         const corvane::Switch* target =
             arguments[i].size() > 0 && arguments[i][0] == '-' ? registry.find(arguments[i].substr(1))
                                                               : nullptr;
+        if (target == nullptr) {
+            if (arguments[i].size() > 1 && arguments[i][0] == '-') ++unusable;
+            continue;
+        }
+        reached.insert(target->value);
         // An empty argument is a value too: its first character is no "-".
-        if (target != nullptr && i + 1 < arguments.size() && arguments[i + 1][0] != '-') {
+        if (i + 1 < arguments.size() && arguments[i + 1][0] != '-') {
             ++i;
+            if (takesNoValue(*target) && !arguments[i].empty()) ++unusable;
         }
     }
     check(goesOn == !help);
     check(help == (out.str().rfind("Usage: corvane [switches]\n", 0) == 0));
-    if (!help) check(out.str().empty());
+    if (!help) {
+        check(out.str().empty());
+        // A variable with no switch on the line keeps its value.
+        for (std::size_t i = 0; i < corvane::switchCount; ++i) {
+            check(reached.count(table[i].value) != 0 ||
+                  parsed[i].defaultText == table[i].defaultText);
+        }
+    }
 
     const std::string text = warnings.str();
+    // At most one warning for each argument after the program path.
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    check(lines < arguments.size());
+    check(help || lines >= unusable);
     std::size_t begin = 0;
     while (begin < text.size()) {
         const std::size_t end = text.find('\n', begin);
